The port catalog lets a user name a device that stays in the list even when it cannot be opened, so that choosing it explains the problem rather than another port being opened instead. Opening by position can also report which device failed and why. The tests cover neither promise, so a regression in either would go unnoticed. Please cover both: a refused and a missing named port keep their places and are reported by device when chosen, with no other port tried in their stead, and a failed open by position gives its reason in the window's language.

Two promises in `Port_Catalog` have no test behind them. `Set_Named` is documented to keep devices the user named in the list even when they cannot be opened, so that choosing one says why and no other port is opened in its place. `Open_Port` takes an optional `why` pointer that is supposed to say which device failed and for what reason. Both matter most when something is already wrong for the user, and a break in either would not be noticed in normal use with a working adapter.

The obstacle in the test port is that the only running record `Table_Port::Open` keeps of its attempts is `++opens`. That counter tells a kept port from a reopened one, but it does not say which device was asked for. Suppose the catalog tries `/dev/ttyUSB0`, is refused, then tries `/dev/ttyS0` and closes it again. The counter rises by 2 and the port ends closed. Two refused tries of `/dev/ttyUSB0` give the same 2 and the same closed port. With the device names kept in order, the first sequence gives `/dev/ttyUSB0`, `/dev/ttyS0` and the second gives `/dev/ttyUSB0` twice, so a test can tell them apart.

I therefore let `Table_Port` keep a `QStringList` called `asked`, filled next to the counter and, like it, including refused attempts. I considered replacing `opens` with the size of that list, but the counter is simple, its comment explains its purpose, and existing checks are written against it. Keeping both leaves those checks untouched. The comment at the top of the file says the effect of a call is read from `Is_Open` and the `opens` counter, so it has to mention the new list too.

For the named ports I use four candidates: `/dev/ttyS0` opens, `/dev/ttyUSB0` is denied and named, `/dev/ttyUSB1` is absent from the table and named, and `/dev/ttyUSB2` is denied but not named. After a scan the entries should be the first three, in that order. The fourth is there on purpose: without an unnamed refused port, a catalog that simply listed every candidate would pass as well.

Then the test selects position 1, which opens `/dev/ttyS0`, and clears `asked` so that the scan and that first choice do not count. Selecting position 2 must not open, must leave the port closed, and must name `/dev/ttyUSB0`. I also look for `dialout`, the word `Describe_Open_Failure` uses in its permission advice. Selecting position 3 must name `/dev/ttyUSB1`. After both choices `asked` must not contain `/dev/ttyS0`, the one device in the table that would have opened. I check for its absence rather than comparing the whole list, because the number of tries on the refused device is not something the interface promises.

The second test adds `/dev/ttyUSB0` as an entry with a denied answer and calls `Open_Port` with a `why` string. In English the string must contain the device and `dialout`. In Chinese it must contain the device and at least one character from U+4E00 to U+9FFF, which is enough to show the language without pinning the wording. Each call gets its own string, so text left from the English call cannot satisfy the Chinese check.

I leave some things open deliberately. The interface does not say what `why` holds after a successful open, so I do not assert that. I also do not compare complete messages for the refused ports, since the header only promises the device and the reason, and exact sentences would make the tests fail on a harmless rewording.

The implementation of `Select` and `Open_Port` probably passes the result through `Describe_Open_Failure`, which is what the `dialout` checks rely on. The documented contract, that choosing a named port says why and that `why` says which device and why, points the same way. It is worth confirming when the tests are first built, but nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks the port catalog and the texts for a failed open, without real hardware. Table_Port
  * stands in for the serial port: each test fills its table of answers, gives the catalog device
  * names, and scans, opens or selects by position, counted from 1. The catalog drives the same port
- * object that the test holds, so the test reads the effect of a call from Is_Open and the opens
- * counter. The last test calls Describe_Open_Failure directly and needs no port.
+ * object that the test holds, so the test reads the effect of a call from Is_Open, the opens
+ * counter and the list of devices asked for. The last test calls Describe_Open_Failure directly
+ * and needs no port.
  */
 #include "common/Fake_Serial_Port.h"
 #include "i18n/Language.h"
@@ -28,6 +29,7 @@
         open_ = r == Open_Result::Opened;
         device_ = open_ ? device : QString();
         ++opens;
+        asked << device;
         return r;
     }
     // Keeps device_, so Device() still names the last opened port after a close; only a failed
@@ -44,6 +46,9 @@
     // Counts every attempt, refused ones included, so a test can tell a port that was kept from
     // one that was reopened.
     int opens = 0;
+    // The device of every attempt in order, refused ones included, so a test can tell which port
+    // was tried and not only how often.
+    QStringList asked;
 
 private:
     bool open_ = false;
@@ -105,6 +110,49 @@
         QVERIFY(zh.message.startsWith(QStringLiteral("Com2口打开错误！请重新设置！")));
     }
 
+    void named_ports_stay_listed_and_say_why_they_fail()
+    {
+        Table_Port port;
+        port.devices = {{"/dev/ttyS0", Serial_Port::Open_Result::Opened},
+                        {"/dev/ttyUSB0", Serial_Port::Open_Result::Permission_Denied},
+                        {"/dev/ttyUSB2", Serial_Port::Open_Result::Permission_Denied}};
+        Port_Catalog catalog(port);
+        catalog.Set_Candidates({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+        // One named port is denied and one is missing; /dev/ttyUSB2 is denied too, but nobody
+        // named it, so it still drops out.
+        catalog.Set_Named({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+        catalog.Scan_Ports();
+        QCOMPARE(catalog.Entries(), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        QVERIFY(catalog.Select(1, i18n::Language::English).opened);
+        port.asked.clear();
+        const auto denied = catalog.Select(2, i18n::Language::English);
+        QVERIFY(!denied.opened);
+        QVERIFY(!port.Is_Open());
+        QVERIFY(denied.message.contains(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(denied.message.contains(QStringLiteral("dialout")));
+        const auto missing = catalog.Select(3, i18n::Language::English);
+        QVERIFY(!missing.opened);
+        QVERIFY(missing.message.contains(QStringLiteral("/dev/ttyUSB1")));
+        // The port that would have opened was not tried instead.
+        QVERIFY(!port.asked.contains(QStringLiteral("/dev/ttyS0")));
+    }
+
+    void open_port_says_which_device_failed_and_why()
+    {
+        Table_Port port;
+        port.devices = {{"/dev/ttyUSB0", Serial_Port::Open_Result::Permission_Denied}};
+        Port_Catalog catalog(port);
+        catalog.Add_Entry("/dev/ttyUSB0");
+        QString why;
+        QVERIFY(!catalog.Open_Port(1, i18n::Language::English, &why));
+        QVERIFY(why.contains(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(why.contains(QStringLiteral("dialout")));
+        QString zh;
+        QVERIFY(!catalog.Open_Port(1, i18n::Language::Chinese, &zh));
+        QVERIFY(zh.contains(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(zh.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")));
+    }
+
     void open_port_keeps_an_open_port_and_reselect_reopens_it()
     {
         Table_Port port;
